When the recording probe cannot be set up in the main window run tests, the test program can crash on a null pointer, and the messages say little about the cause. A broken probe set-up should end in ordinary test failures that say which part is missing: the library entry, the loaded plug-in or one of its two functions. A product missing from the library should be reported together with what the library does hold.

AddProbe passes the result of LibraryItem straight to AddDevice, although LibraryItem returns nullptr after recording its failure. It then casts the result of dlsym for "RunProbeMode" to a function pointer and calls it without a check. The result for "RunProbeLog" is stored in ProbeLog unchecked, and ProbeCalls calls it at once. A probe library without either function therefore crashes the whole test program, and the tests after it never report. The existing ASSERT_NE checks do not fully protect the tests either: a fatal assertion in a helper only returns from that helper, so the calling test goes on and may reach ProbeCalls while ProbeLog is null or left from an earlier AddProbe.

I fix this in the helpers and not at each call. Wrapping every AddProbe call in a check for fatal failures would spread the same line over many tests, and a new test could forget it. In AddProbe I check the library item first, then the module, then both symbols, and only call into the probe once both symbols are there. The module message names the file that is not loaded. I leave out the text of dlerror, because a dlopen with RTLD_NOLOAD that merely finds the library not loaded need not set one.

ProbeLog is set to null at the start of AddProbe. A test that adds a probe to a second host would otherwise keep the pointer from the first one if the second set-up fails, and that library may have been unloaded in between. ProbeCalls then records a failure when ProbeLog is null and returns a single line, "no probe", instead of an empty vector. Some callers probably take back() of the result, which is undefined on an empty vector, so one line keeps them to an ordinary mismatch. Calling dlclose before the symbols are used relies on nothing new: the present code already calls ProbeLog after dlclose, since RTLD_NOLOAD only succeeds for a library that something else has loaded.

Two examples show the difference. If the library holds only "Sample Power Meter", LibraryItem("Run Probe") now reports "Run Probe is not in the library", and AddDevice receives nullptr. With the new lines the message reads "Run Probe is not in the library, which holds: Sample Power Meter", and AddProbe stops there. If the plug-in exports RunProbeMode but not RunProbeLog, the present code sets the mode and then calls a null pointer. The new code fails with the file name followed by " does not export RunProbeLog", and a later ProbeCalls adds its own failure without crashing.

With a working probe nothing changes for the tests: the mode is set with the same two arguments, the log is emptied once at the end of AddProbe, and LibraryItem returns the same record for a product that it finds. No separate test is needed, since these are checks inside the fixture and every test that uses the probe passes through them.

@@ -86,10 +86,13 @@
     TfrmMain& Main() { return Host->Main(); }
 
     TLinkData* LibraryItem(const std::string& product) {
-        for (const TLinkDevice* d : Main().frmRegister->LibraryDevices())
+        std::string known;
+        for (const TLinkDevice* d : Main().frmRegister->LibraryDevices()) {
             if (d->Header->ProductName == product)
                 return d->Link.get();
-        ADD_FAILURE() << product << " is not in the library";
+            known += (known.empty() ? "" : ", ") + d->Header->ProductName;
+        }
+        ADD_FAILURE() << product << " is not in the library, which holds: " << (known.empty() ? "nothing" : known);
         return nullptr;
     }
     // The sample meter with unit 1 on a new TCP/IP port to the simulator, its I/Os in the tag list,
@@ -136,17 +139,29 @@
     }
     // The recording probe below a probe link; mode 0 connects, 1 fails, 2 stays connecting.
     void AddProbe(int mode, bool throwOnStop = false) {
-        Script.Answer = 0; // a new probe link
-        ASSERT_NE(Main().frmMySystem->AddDevice(LibraryItem("Run Probe"), -1, nullptr), nullptr);
-        void* module = dlopen(ProgramFile("Plugin/RunProbe.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(module, nullptr) << "the probe is loaded";
-        reinterpret_cast<void (*)(int, int)>(dlsym(module, "RunProbeMode"))(mode, throwOnStop ? 1 : 0);
-        ProbeLog = reinterpret_cast<int (*)(char*, int)>(dlsym(module, "RunProbeLog"));
+        ProbeLog = nullptr; // an earlier host's probe may be unloaded by now
+        Script.Answer = 0;  // a new probe link
+        TLinkData* item = LibraryItem("Run Probe");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(Main().frmMySystem->AddDevice(item, -1, nullptr), nullptr);
+        const std::string file = ProgramFile("Plugin/RunProbe.so");
+        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(module, nullptr) << file << " is not loaded";
+        void* setMode = dlsym(module, "RunProbeMode");
+        void* readLog = dlsym(module, "RunProbeLog");
         dlclose(module);
+        ASSERT_NE(setMode, nullptr) << file << " does not export RunProbeMode";
+        ASSERT_NE(readLog, nullptr) << file << " does not export RunProbeLog";
+        reinterpret_cast<void (*)(int, int)>(setMode)(mode, throwOnStop ? 1 : 0);
+        ProbeLog = reinterpret_cast<int (*)(char*, int)>(readLog);
         ProbeCalls();
     }
-    // The probe's calls since the last look.
+    // The probe's calls since the last look; a failure and one line saying so without a probe.
     std::vector<std::string> ProbeCalls() {
+        if (!ProbeLog) {
+            ADD_FAILURE() << "no probe to ask for its calls: AddProbe did not succeed";
+            return {"no probe"};
+        }
         char text[8192] = {};
         ProbeLog(text, sizeof text);
         std::vector<std::string> lines;
